CHECKFILE documents that its output folder may be given with a final "/", a final "\" or neither. The whole-file check tests over fixtures and over planted packs only ever pass a folder that ends with "/", so a break in the other two spellings would go unnoticed here. Please have both groups of tests cover all three spellings, with the same expected result and reports for each. A report or temporary copy that lands beside the folder instead of inside it should fail the test, even where the expected reports are empty. Existing expectations stay as they are.

The contract in nortak.h says that the folder given to CHECKFILE may come with or without its final "/" or "\". The tests here exercise one of those forms. checkInCleanLibrary passes folder.path() straight through, and the planted-pack loop does the same in its own call. The test folder class always ends that path with "/", so neither place can produce another spelling.

This matters because the folder is a prefix for file names. Suppose the test folder is "/tmp/nortak-check-ab12cd/". If the library simply joined the text it receives with "errors.txt", the present tests would still pass, because the "/" is already there. Given "/tmp/nortak-check-ab12cd", the same join would yield "/tmp/nortak-check-ab12cderrors.txt", a file next to the folder. Given the form with "\", it would yield a file in /tmp whose name contains a backslash. I expect the library to normalise the folder correctly today, since its own header describes a function for that. What is missing is a check that pins it.

The smallest useful option is the end of the folder text, passed to the helper as a string_view. I considered an enum with three values, but it would need a switch to turn each value back into text, and the text is all that differs. An array, kFolderEnds, holds "/", "\" and the empty text, so both groups of tests walk the same list. The helper takes folder.path(), drops its last character and appends the requested end. For "/" this gives back exactly what is passed now, so the existing fixture tests keep their behaviour through a default argument.

The helper today accepts a fixture, which a planted pack is not: a planted pack has a date, a file name and bytes, but its expectations are sizes and checksums. I therefore split the work into an overload that takes the day, the file name, the bytes and the folder end, and a thin overload that unpacks a fixture into it. Inventing a CheckFixture for each planted pack would also work, but most of its members would be left meaningless.

Comparing the reports is not enough to catch a misplaced file in every case. Folder::read returns empty text for a file that does not exist, so a fixture that expects empty reports would pass even if the library wrote them somewhere else. For that reason the helper also looks for "data.tmp", "errors.txt" and "errorskv.txt" under the folder text exactly as it is given, joined without a separator. With the example folder and no final separator, it asserts that "/tmp/nortak-check-ab12cderrors.txt" does not exist.

That extra check has to be skipped for the "/" spelling, because there the joined name is the proper place of the report and the file is expected to exist. For the other two spellings the joined name can never be inside the folder, so the assertion is sound whatever the result of the check is. It also holds for files that CHECKFILE refuses with -1.0 or -2.0, where no report is written at all.

The fixtures get a separate parameterised test instead of a loop inside GivesItsResultAndReports. When only the spelling is broken, the plain test then stays green and the failing test name points at the cause. The new test passes over "/", since the test just above it already covers that case, so each fixture is checked twice more and not three times. A trace message names the folder end, because the two spellings share one test body.

The planted packs run with all three ends inside their existing test, as that is their only run. They are worth including because their error reports go up to almost two megabytes, so the spelling is also exercised when a large report is written. The pack is generated once and its bytes are reused for the three checks. Checking each pack three times makes this test slower, which I accept for seven packs of a few hundred to 1500 documents.

One order of steps needs care. Some planted packs have coded numbers, and the generator produces those through CodeLn, which is a call into the library. At present the library state is reset before the pack is generated. If I relied only on the reset inside the helper, generation would run in whatever state the preceding check left behind. I keep the reset at the top of the loop, so the bytes are produced under the same conditions as now, and the helper resets the state again before each check.

The expected values do not change. For seed 1 the result must be 10353.05305 with 1136265 bytes of errors.txt and 969005 bytes of errorskv.txt; today that is asserted for the "/" form, and afterwards for "/", "\" and no end alike. The reports cannot legitimately depend on the spelling: every run already uses a freshly named temporary folder and still has to match fixed checksums, so the folder's path evidently does not appear in them.

The planted packs gain one more assertion by going through the shared helper, namely that no "data.tmp" is left in the folder. So far only the fixture runs make it. A finished check should remove its temporary copy whatever the pack's size, so I expect this to hold, and the first run of the tests will confirm it.

If the library ever does write beside the folder, the stray file stays in the temporary directory, because the Folder destructor removes just its own directory. I leave that alone: it happens only in a failing run, and the file helps to see what went wrong. The remaining work is small: the opening comment should mention the spellings, the comment above the planted packs should say why they run in each of them, and the file should include chrono and string_view for the types the helper now names.

@@ -1,12 +1,15 @@
 // The whole-file check over fixture files: each gives exactly its expected
 // result and report files, in a clean library state on a fixed day, and so
-// does its CP866 twin.
+// does its CP866 twin. The output folder may be given with a final "/", a
+// final "\" or neither: the reports are the same and stand in the folder.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "check_fixture.h"
 #include "check_folder.h"
@@ -26,17 +29,42 @@
     std::string errors, identities;
 };
 
-Outcome checkInCleanLibrary(const fixtures::CheckFixture& fixture, const std::string& fileBytes) {
+// How the text that names the output folder may end; each names the same
+// folder.
+constexpr std::string_view kFolderEnds[] = {"/", "\\", ""};
+
+std::string folderTrace(std::string_view folderEnd) {
+    return "output folder given with the end \"" + std::string(folderEnd) + "\"";
+}
+
+// Checks a file of these bytes on a fixed day, the output folder given with
+// one of kFolderEnds.
+Outcome checkInCleanLibrary(std::chrono::sys_days day, const std::string& fileName, const std::string& fileBytes,
+                            std::string_view folderEnd) {
     nortak::state() = nortak::LibraryState{};
-    const nortak::FixedToday today(fixture.today);
+    const nortak::FixedToday today(day);
     const checktest::Folder folder;
-    const std::string path = folder.write(fixture.fileName, fileBytes);
+    const std::string path = folder.write(fileName, fileBytes);
+    std::string given = folder.path();
+    given.pop_back();  // its final "/"
+    given += folderEnd;
     Outcome outcome;
-    outcome.result = CHECKFILE(path.c_str(), folder.path().c_str());
+    outcome.result = CHECKFILE(path.c_str(), given.c_str());
     outcome.errors = folder.read("errors.txt");
     outcome.identities = folder.read("errorskv.txt");
     EXPECT_FALSE(folder.has("data.tmp"));
+    // A name joined to the folder as given would stand beside the folder;
+    // reading the reports alone does not tell a missing one from an empty one.
+    if (folderEnd != "/") {
+        for (const char* name : {"data.tmp", "errors.txt", "errorskv.txt"})
+            EXPECT_FALSE(std::filesystem::exists(given + name)) << name << " stands beside the folder";
+    }
     return outcome;
+}
+
+Outcome checkInCleanLibrary(const fixtures::CheckFixture& fixture, const std::string& fileBytes,
+                            std::string_view folderEnd = "/") {
+    return checkInCleanLibrary(fixture.today, fixture.fileName, fileBytes, folderEnd);
 }
 
 void expectReports(const Outcome& got, const fixtures::CheckFixture& expected) {
@@ -55,6 +83,15 @@
 TEST_P(FixtureCheck, GivesItsResultAndReports) {
     const auto fixture = fixtures::readFixture(GetParam());
     expectReports(checkInCleanLibrary(fixture, fixture.file), fixture);
+}
+
+TEST_P(FixtureCheck, OtherFolderEndsGiveTheSameReports) {
+    const auto fixture = fixtures::readFixture(GetParam());
+    for (const std::string_view folderEnd : kFolderEnds) {
+        if (folderEnd == "/") continue;  // the test above
+        SCOPED_TRACE(folderTrace(folderEnd));
+        expectReports(checkInCleanLibrary(fixture, fixture.file, folderEnd), fixture);
+    }
 }
 
 TEST_P(FixtureCheck, Cp866TwinGivesTheSameReports) {
@@ -118,7 +155,9 @@
 
 // Large generated packs with planted duplicates of every kind the
 // look-aheads search for, and faults in any field: their reports are those
-// the check has always given, kept as sizes and checksums.
+// the check has always given, kept as sizes and checksums. Each pack is
+// checked with every end of the output folder, so that large reports too
+// are written where they belong.
 namespace {
 
 std::uint64_t checksum(std::string_view bytes) {
@@ -153,16 +192,18 @@
 TEST(WholeFileCheck, PlantedPacksKeepTheirReports) {
     for (const PlantedCase& c : kPlantedCases) {
         nortak::state() = nortak::LibraryState{};
-        const nortak::FixedToday today(std::chrono::sys_days{std::chrono::year{2004} / 12 / 31});
-        const checktest::Folder folder;
-        const std::string file = folder.write("00001.txt", packgen::plantedPack(c.pack));
-        const double result = CHECKFILE(file.c_str(), folder.path().c_str());
-        const std::string errors = folder.read("errors.txt"), identities = folder.read("errorskv.txt");
         SCOPED_TRACE("seed " + std::to_string(c.pack.seed));
-        EXPECT_DOUBLE_EQ(result, c.result);
-        EXPECT_EQ(errors.size(), c.errorsSize);
-        EXPECT_EQ(checksum(errors), c.errorsChecksum);
-        EXPECT_EQ(identities.size(), c.identitiesSize);
-        EXPECT_EQ(checksum(identities), c.identitiesChecksum);
-    }
-}
+        const std::chrono::sys_days day{std::chrono::year{2004} / 12 / 31};
+        // Made in a clean library too: coded numbers come from CodeLn().
+        const std::string file = packgen::plantedPack(c.pack);
+        for (const std::string_view folderEnd : kFolderEnds) {
+            SCOPED_TRACE(folderTrace(folderEnd));
+            const Outcome got = checkInCleanLibrary(day, "00001.txt", file, folderEnd);
+            EXPECT_DOUBLE_EQ(got.result, c.result);
+            EXPECT_EQ(got.errors.size(), c.errorsSize);
+            EXPECT_EQ(checksum(got.errors), c.errorsChecksum);
+            EXPECT_EQ(got.identities.size(), c.identitiesSize);
+            EXPECT_EQ(checksum(got.identities), c.identitiesChecksum);
+        }
+    }
+}
